When building the handle for a matching record throws, for example because memory runs out, HVirtualFileSystem::file logs the error and keeps scanning. The caller then gets null, as if the file did not exist, or the bytes of a later record with the same name. A failed lookup should instead reach the caller as the exception that caused it, so that a temporary failure is never mistaken for a missing file. The log should still identify a record whose handle could not be built, and files, which already lets such exceptions out but logs nothing, should log it too.

The loop in file wraps the handling of each record in a try block whose handler catches std::exception. The handler writes the error text and the record to the log, then falls off its end, so the for loop simply moves on to the next index. If no later record matches, the function reaches its final return and gives nullptr.

That nullptr already has a meaning. HFileSystemPrivate::file is declared to return the loaded file, or null when there is no such file, and an empty HFile handle means the same to the rest of the program. An exception from std::make_shared, or from copying the name or the tag into strings, says nothing about whether the file exists. Code that serves these files over HTTP would probably answer "not found" for a file that is in the image.

The second outcome is worse. The comment above the loop promises that a duplicate name resolves to its earliest record. HFileSystem::files makes the matching promise that the first entry for a path is the one that file gives. When wrapping the earliest record throws, the present loop can go on to a later record with the same name and return that one, which breaks both promises without the caller noticing.

Take a table with one file record, "/a.txt" at offset 0 with size 10, and a blob of 15 bytes. If std::make_shared throws std::bad_alloc during file("a.txt"), the present code logs the record and returns nullptr. Now add a second "/a.txt" at offset 10 with size 5. The same failure on the first record lets the scan reach the second, whose 5 bytes fit because 5 <= 15 - 10, and the caller receives the wrong content as a success. With the new behaviour, std::bad_alloc leaves file in both cases. When nothing fails, both versions return the 10 bytes of the first record.

The smallest fix would be a throw; at the end of the existing handler. It would stop the scan, but the handler first formats log lines, and that can itself throw when memory is short. The caller would then see the logger's exception instead of the original one. I therefore want the failure logging in a noexcept helper, logFailure, which discards whatever the logger throws. After it returns, throw; passes on the exception that was being handled.

Deleting the handler altogether would also give the caller the right exception, and it would be shorter. However, it would lose the index, type and name of the failing record, which the log gives today. A bare std::bad_alloc does not say which file was involved, so I keep that information. The message texts stay as they are, so anyone searching the log for file.err still finds the same line.

The try block is also wider than it needs to be. It covers the name checks, the comparison with key and insideBlob, none of which should turn an exception into a skipped record. The only step that needs the record logged on failure is building the HVirtualFile. I put that step in wrapRecord, with the handler directly around std::make_shared, and the loop in file becomes plain checks followed by one call.

The files function builds the same object from the same record fields. Today an exception there already reaches the caller, but nothing is logged about the record. Having it call wrapRecord gives both functions one way to build a handle and one way to fail. The visible difference in files is limited to the extra log lines on failure, because the keys, the order and the handles are built from the same values as before.

In file, the handle's name currently comes from key, whereas wrapRecord uses record.name. The two are equal at that point, because the comparison of std::string_view(record.name) with key has just succeeded over the whole string. The returned file therefore keeps its full name with the leading "/", and size, tag and data pointer come from the same record fields.

Skipping a record must stay distinct from failing on one. A record without a name is still logged and passed over, and a matching record whose bytes fall outside the blob is still passed over, so that a later one with the same name can match. These are decisions about the table's contents, not exceptions. One consequence is that if the logger itself throws while an unnamed record is reported, that exception now leaves file as well. That fits the rule that a failed lookup is reported as a failure, and the unnamed branch in files already behaves this way.

Callers can now see an exception where they used to get null. This is not an entirely new possibility for them, because key is built as a std::string before the loop, outside the try block, and that allocation can already throw. It is still worth checking that request handling turns an exception from a lookup into a server error; I expect it does, but these lines do not settle it. The comments at the top and above the loop should state the new rule, so that nobody reinstates the handler as a way to make the scan tolerant.

A test needs to make allocation fail on demand, for instance with a replaced operator new that throws at the nth call, and repeat file("a.txt") on the two-record table with n increasing. Each attempt must either throw or return the 10-byte record, and never give null or the 5-byte one. I would not require every failed allocation to throw, because a string stream can absorb one while formatting a log line. Ordinary checks should also pin down that an unknown path still gives null, and that an earlier record outside the blob still yields to a valid later one.

@@ -3,7 +3,8 @@
  * scans the table in order for the first file record named "/" + path whose offset and size fit
  * the blob, and wraps a pointer into the blob in an HVirtualFile. files walks the same table with
  * the same checks and lists every such record, keyed by its name without the leading "/". Records
- * without a name are logged and skipped.
+ * without a name are logged and skipped. An exception while a record is wrapped is logged with the
+ * record and passed on to the caller, so that null from file only ever means "no such file".
  */
 #include "_core/fileSystem/virtual/HVirtualFileSystem.h"
 
@@ -35,12 +36,35 @@
     HLOG_ERROR("HVirtualFileSystem::file.name::", record.name != nullptr ? record.name : "");
 }
 
+// Called while `error` is being handled: a logger that fails as well must not replace it.
+void logFailure(std::int64_t index, const VFILE& record, const std::exception& error) noexcept {
+    try {
+        HLOG_ERROR("HVirtualFileSystem::file.err ::", error.what());
+        logRecord(index, record);
+    } catch (...) {
+        // The caller rethrows `error`, which matters more than the lost log lines.
+    }
+}
+
 // Written so that a huge offset or size cannot overflow the sum.
 bool insideBlob(const VFILE& record, std::int64_t dataSize) {
     // Example with dataSize 100: offset 90 and size 10 pass, offset 90 and size 11 fail since 11 >
     // 100 - 90; testing offset <= dataSize first keeps the subtraction from going negative.
     return record.offset >= 0 && record.size >= 0 && record.offset <= dataSize &&
            record.size <= dataSize - record.offset;
+}
+
+// Wraps the bytes of a named record that lies inside the blob. A failure is logged with the record
+// and rethrown.
+std::shared_ptr<const HFilePrivate> wrapRecord(std::int64_t index, const VFILE& record,
+                                               const unsigned char* data) {
+    try {
+        return std::make_shared<HVirtualFile>(record.name, data + record.offset,
+                                              static_cast<std::uint64_t>(record.size), record.tag);
+    } catch (const std::exception& error) {
+        logFailure(index, record, error);
+        throw;
+    }
 }
 
 } // namespace
@@ -50,32 +74,27 @@
     const std::string key = "/" + path;
     HLOG_TRACE("HVirtualFileSystem::file::entries:", entries, ",dataSize:", dataSize);
     // The scan is linear and the first match wins, so a duplicate name resolves to its earliest
-    // record in the table.
+    // record in the table. An exception ends the scan: going on could return a later duplicate, or
+    // report a file that exists as missing.
     for (std::int64_t index = 0; index < entries; ++index) {
         const VFILE& record = table[index];
         if (record.type != VFILE_FILE)
             continue;
-        try {
-            if (record.name == nullptr || record.name[0] == '\0') {
-                logRecord(index, record);
-                continue;
-            }
-            // Whole-string comparison: a path with a zero byte inside must not match its prefix.
-            if (std::string_view(record.name) != key)
-                continue;
-            HLOG_TRACE("HVirtualFileSystem::file::found::", path);
-            // A record whose bytes fall outside the blob is skipped, so a later record of the same
-            // name can still match.
-            if (!insideBlob(record, dataSize))
-                continue;
-            auto found = std::make_shared<HVirtualFile>(
-                key, data + record.offset, static_cast<std::uint64_t>(record.size), record.tag);
-            HLOG_TRACE("HVirtualFileSystem::file::return");
-            return found;
-        } catch (const std::exception& error) {
-            HLOG_ERROR("HVirtualFileSystem::file.err ::", error.what());
+        if (record.name == nullptr || record.name[0] == '\0') {
             logRecord(index, record);
+            continue;
         }
+        // Whole-string comparison: a path with a zero byte inside must not match its prefix.
+        if (std::string_view(record.name) != key)
+            continue;
+        HLOG_TRACE("HVirtualFileSystem::file::found::", path);
+        // A record whose bytes fall outside the blob is skipped, so a later record of the same
+        // name can still match.
+        if (!insideBlob(record, dataSize))
+            continue;
+        auto found = wrapRecord(index, record, data);
+        HLOG_TRACE("HVirtualFileSystem::file::return");
+        return found;
     }
     return nullptr;
 }
@@ -95,10 +114,7 @@
             continue;
         // Skipping the first character drops the leading "/", so the key is the path that file
         // takes; the handle keeps the full name, as file does.
-        all.emplace_back(record.name + 1,
-                         HFile(std::make_shared<HVirtualFile>(
-                             record.name, data + record.offset,
-                             static_cast<std::uint64_t>(record.size), record.tag)));
+        all.emplace_back(record.name + 1, HFile(wrapRecord(index, record, data)));
     }
     return all;
 }
